The house dialect lets a statement cut a text with LEFT$, MID$ and RIGHT$ on every product we rewrite for, but it has no portable way to measure a text or to find one text inside another. Whoever needs that must write each product's own function, and the statement then works on one database only. Please support LEN$(x), the number of characters of x, and INSTR$(x,y), the position counted from 1 where y first appears in x, or 0 when it is absent. Both must combine with the existing functions. Statements that use neither must come out as they do today.

ReglasDe gives each product a list of rewriting rules, and the only function tokens in those lists are LEFT$(, MID$(, RIGHT$( and, for PostgreSQL, ROUND(. Nothing covers the length of a text or the position of one text in another. The rules themselves show that the length is not portable: the RIGHT$ template for SqlServer uses LEN(%1), while the Oracle, PostgreSQL and SQLite templates use LENGTH(%1). The program already knows this difference, but a statement's author cannot make use of it.

The need shows most clearly with a key whose separator does not stand at a fixed place. MID$ can cut the tail, but the start has to come from a search and the length from a measurement. Today SELECT LEN$(CLAVE) FROM T leaves the rules for any product exactly as it was written, and the server will almost certainly refuse the unknown name. With the new rules it becomes SELECT LENGTH(CLAVE) FROM T for Oracle, PostgreSQL and SQLite, SELECT LEN(CLAVE) FROM T for SqlServer and Access, and SELECT CHAR_LENGTH(CLAVE) FROM T for MySQL and Firebird.

I choose tokens ending in $( rather than recognising plain LEN( or INSTR(. Plain names are real functions on some of these products, so rewriting them could alter statements that already run. The $ form is the house convention, it cannot be confused with a native call, and a statement without it gets the same text as before. AdaptaSQL is also what the command line calls to print an adapted statement, so the new functions can be checked there without a database.

The length needs care on MySQL, where LENGTH counts bytes and an accented letter in a UTF-8 column counts twice. CHAR_LENGTH counts characters, which is what the request asks for. Access has LEN and no CHAR_LENGTH, so the two products can no longer share one case. I split them and repeat the three existing renames in each, which is plainer than a condition inside a shared list. Firebird also takes CHAR_LENGTH.

The position differs in argument order as well as in name. Access, MySQL, Oracle and SQLite accept INSTR(x,y), and PostgreSQL has STRPOS(x,y), with the text first. SqlServer's CHARINDEX and Firebird's POSITION take the sought text first. A simple rename would therefore silently search the wrong way round on those two, so the rule has to be a template that can swap its arguments: CHARINDEX(%2,%1) and POSITION(%2,%1). For example, INSTR$(CLAVE,'-') gives POSITION('-',CLAVE) on Firebird and STRPOS(CLAVE,'-') on PostgreSQL.

Both rules go through Plantilla, with one argument for LEN$ and two for INSTR$. Plantilla is already used with a fixed argument count for LEFT$, and a call with another count stays as written. That matters for INSTR$, because a third argument means different things on different products: Access puts the starting position first, and others put it last. I prefer a refused statement to a guess. Two small helpers, Largo and Posicion, keep the token and the count in one place, as Derecha does for RIGHT$.

Nesting works because the rules run one after another over the whole statement. On PostgreSQL, MID$(CLAVE,INSTR$(CLAVE,'-')+1,LEN$(CLAVE)) today becomes SUBSTR(CLAVE,INSTR$(CLAVE,'-')+1,LEN$(CLAVE)) with a blank in front, so two unknown calls remain inside a good one. With the new rules the same text ends as SUBSTR(CLAVE,STRPOS(CLAVE,'-')+1,LENGTH(CLAVE)), still with that blank. The order of the new rules among the function rules does not matter, since each looks only for its own token. In the Oracle list I keep the " AS " rule last, where it is now.

Access needs one more change. AdaptaSQL first checks a list of trigger tokens for that product and returns the statement untouched when none is found. Without kLargo and kPosicion in disparadores, a statement whose only house function is LEN$ would never reach its rule, although the rule exists. Statements that hold neither new token trigger exactly as before. One that does trigger is probably upper-cased as the others are, which should do no harm to INSTR$ there, since Access normally compares without regard to case.

Some differences between servers remain, and I do not try to hide them. SqlServer's LEN ignores trailing blanks; the RIGHT$ template already relies on it, and stored texts are right-trimmed, so the results should agree on stored columns. Whether a search distinguishes upper and lower case follows each product or its collation. An empty sought text also gives different answers on different servers. The cost is two more scans of each statement, which is small beside running it.

A test should pin the exact output of LEN$(CLAVE) and INSTR$(CLAVE,'-') for each of the seven products, with the swapped order on SqlServer and Firebird. It should also cover the nested MID$ example, a sought text that is a quoted comma, INSTR$ with three arguments staying as written, and a quoted 'LEN$(' staying untouched. For Access, it needs a statement whose only house function is LEN$, because that is the case that the trigger list decides.

@@ -180,6 +180,8 @@
 constexpr QStringView kIzquierda = u"LEFT$(";
 constexpr QStringView kMedio = u"MID$(";
 constexpr QStringView kDerecha = u"RIGHT$(";
+constexpr QStringView kLargo = u"LEN$(";
+constexpr QStringView kPosicion = u"INSTR$(";
 
 using Armado = std::function<std::optional<QString>(const QString& escrito, const QStringList& argumentos)>;
 
@@ -209,6 +211,17 @@
                 if (a.size() != 2) return std::nullopt;
                 return Sustituye(plantilla, {escrito, a[0], MenosUno(a[1]), a[1]});
             }};
+}
+
+// LEN$(x): the number of characters of x, by the product's own function.
+Regla Largo(const QString& funcion) {
+    return Plantilla(kLargo, funcion + QStringLiteral("(%1)"), 1);
+}
+
+// INSTR$(x,y): where y first appears in x, counted from 1, or 0 when it does not. %1 x, %2 y:
+// some products take the sought text first. A starting position is not part of the dialect.
+Regla Posicion(const QString& plantilla) {
+    return Plantilla(kPosicion, plantilla, 2);
 }
 
 QString AplicaRegla(QString s, const Regla& regla, bool barraEscapa) {
@@ -233,29 +246,45 @@
 std::vector<Regla> ReglasDe(ReglasDialecto reglas) {
     const Regla izquierda = Plantilla(kIzquierda, QStringLiteral(" SUBSTR(%1,1,%2)"), 2);
     const Regla medio = Renombra(kMedio, QStringLiteral(" SUBSTR("));
+    const Regla largo = Largo(QStringLiteral("LENGTH"));
+    const Regla posicion = Posicion(QStringLiteral("INSTR(%1,%2)"));
     switch (reglas) {
     case ReglasDialecto::Access:
+        return {Renombra(kIzquierda, QStringLiteral("LEFT(")), Renombra(kMedio, QStringLiteral("MID(")),
+                Renombra(kDerecha, QStringLiteral("RIGHT(")), Largo(QStringLiteral("LEN")), posicion};
     case ReglasDialecto::MySQL:
+        // LENGTH counts bytes on MySQL, not characters.
         return {Renombra(kIzquierda, QStringLiteral("LEFT(")), Renombra(kMedio, QStringLiteral("MID(")),
-                Renombra(kDerecha, QStringLiteral("RIGHT("))};
+                Renombra(kDerecha, QStringLiteral("RIGHT(")), Largo(QStringLiteral("CHAR_LENGTH")),
+                posicion};
     case ReglasDialecto::SqlServer:
         return {Plantilla(kIzquierda, QStringLiteral(" SUBSTRING(%1,1,%2)"), 2),
                 Renombra(kMedio, QStringLiteral(" SUBSTRING(")),
-                Derecha(QStringLiteral(" SUBSTRING(%1,LEN(%1)-%2,%3)"))};
+                Derecha(QStringLiteral(" SUBSTRING(%1,LEN(%1)-%2,%3)")),
+                Largo(QStringLiteral("LEN")),
+                Posicion(QStringLiteral("CHARINDEX(%2,%1)"))};
     case ReglasDialecto::Firebird:
         return {Renombra(kIzquierda, QStringLiteral("LEFT(")),
                 Plantilla(kMedio, QStringLiteral(" SUBSTRING(%1 FROM %2 FOR %3)"), 3),
-                Renombra(kDerecha, QStringLiteral("RIGHT("))};
+                Renombra(kDerecha, QStringLiteral("RIGHT(")),
+                Largo(QStringLiteral("CHAR_LENGTH")),
+                Posicion(QStringLiteral("POSITION(%2,%1)"))};
     case ReglasDialecto::Oracle:
-        return {
-            izquierda, medio, Derecha(QStringLiteral(" SUBSTR(%1,LENGTH(%1)-%2,%3)")), {u" AS ", nullptr}};
+        return {izquierda,
+                medio,
+                Derecha(QStringLiteral(" SUBSTR(%1,LENGTH(%1)-%2,%3)")),
+                largo,
+                posicion,
+                {u" AS ", nullptr}};
     case ReglasDialecto::PostgreSQL:
         // round(double precision, integer) does not exist on PostgreSQL.
         return {izquierda, medio, Derecha(QStringLiteral(" SUBSTR(%1,LENGTH(%1)-%2,%3)")),
-                Plantilla(u"ROUND(", QStringLiteral("%0CAST(%1 AS NUMERIC),%2)"), 2)};
+                Plantilla(u"ROUND(", QStringLiteral("%0CAST(%1 AS NUMERIC),%2)"), 2),
+                largo, Posicion(QStringLiteral("STRPOS(%1,%2)"))};
     case ReglasDialecto::SQLite:
         // SQLite counts a negative start from the right: a value shorter than n − 1 needs the floor.
-        return {izquierda, medio, Derecha(QStringLiteral(" SUBSTR(%1,MAX(LENGTH(%1)-%2,1),%3)"))};
+        return {izquierda, medio, Derecha(QStringLiteral(" SUBSTR(%1,MAX(LENGTH(%1)-%2,1),%3)")),
+                largo, posicion};
     case ReglasDialecto::Ninguna:
         break;
     }
@@ -394,7 +423,8 @@
     const bool barraEscapa = producto.barraEscapa;
     QString s = sentencia;
     if (producto.reglas == ReglasDialecto::Access) {
-        constexpr QStringView disparadores[] = {kIzquierda, kMedio, kDerecha, u" AS ", u"ROUND("};
+        constexpr QStringView disparadores[] = {kIzquierda, kMedio,  kDerecha, kLargo,
+                                                kPosicion,  u" AS ", u"ROUND("};
         const bool dispara = std::any_of(std::begin(disparadores), std::end(disparadores),
                                          [&](QStringView t) { return Busca(s, t, 0, barraEscapa) >= 0; });
         if (!dispara) return sentencia;
